Processing a folder can lose the folder remembered before it. RememberFolder replaces the kept file with whatever line it produces, even when RememberedFolder will refuse that line for its length, or when the name contains a lone surrogate that UTF-8 cannot carry and so comes back changed. The line is also renamed into place without being forced to the device, so a power cut may leave an empty file. Keep the earlier folder unless the new one would read back as exactly the same text, and make sure its line is on the device before it takes over. The file format and location stay as they are.

The kept file is only useful if RememberedFolder can turn it back into the folder that was given to RememberFolder. At present the two functions do not share a definition of a valid line. The reader refuses more than kLongestFile bytes, strips a line break and demands a trailing separator. The writer only checks that the text ends in a separator, then converts it, appends "\n" and writes the result.

The first consequence is a conversion that loses information. Utf16ToUtf8 turns byte escapes back into their bytes, but any other lone surrogate becomes U+FFFD. Windows allows such names, so a folder `D:\x\?\`, where the question mark stands for the single unit 0xD800, is written with the bytes EF BF BD in that position. On the next start the reader decodes U+FFFD, which is a different name, and IsFolder most likely says no. RememberedFolder then returns an empty text, and the good folder that was kept before is already gone.

The second consequence concerns length. kLongestFile is 64 * 1024, that is 65536 bytes, and the reader refuses anything above it. A folder whose UTF-8 form takes 65536 bytes becomes a line of 65537 bytes with its line break, so the writer stores something the reader is certain to reject. Real paths are far shorter, as the comment on the constant says, so I regard this as a corner case. It has the same cause, though, and the same remedy covers it.

The third weakness is timing. The writer checks the byte count and the result of FileClose, but neither proves that the data has reached the device. A file system may record a rename before it stores the contents of the renamed file. After a power cut the kept name can then refer to an empty file, which the reader refuses, and again the earlier folder is lost. The comment after the write promises that the earlier file is replaced only by a completed rename, and that promise is worth little if the new contents can still vanish.

I want one function that says which folder a line holds, used on both sides. FolderInLine takes the bytes, applies the length limit, decodes them, strips at most one "\n" and then at most one "\r", and returns the text only if it ends in a separator. RememberedFolder calls it on what it has read. RememberFolder calls it on what it is about to write and goes on only if the answer equals the given folder. Separate checks in the writer for surrogates and for length would also work, but they would repeat the reader's rules and could drift away from them.

The existence test stays out of FolderInLine. RememberedFolder still asks IsFolder after decoding, because a folder may disappear between two starts. RememberFolder does not ask it today, and I do not want to add a new reason for ignoring a folder that reads back correctly. The reader also keeps its own test for a read result of 0 or less, because a negative result must not reach the resize call.

The separator check in RememberFolder has to stay in front of the comparison. For an empty folder the line would be just "\n", FolderInLine would return an empty text, and the two would compare equal. With EndsInSeparator asked first, an empty text never gets that far. The comparison also has to come before MakeFolders, so that a refused folder does not create the settings folder as a side effect.

Ordinary input gives the same result as before. For `/a/b/` the writer produces `/a/b/` plus "\n", FolderInLine returns `/a/b/`, the comparison holds and the same bytes are written. A folder name that contains a line break, such as `/a/x\ny/` with a real LF inside, also survives, because only breaks after the final separator are stripped. A name with an invalid UTF-8 byte on Linux arrives as a byte escape, becomes its byte again and decodes back to the same escape. With the surrogate example, the comparison now fails and the function returns before it opens the ".new" file, so the earlier folder remains.

For durability I call FileSync on the handle after a complete write and before the close, and I count its failure as a failed write. That makes it follow the existing route for failed steps, which according to the comment there removes the partial file. The cost is that RememberFolder now waits for the device. The shell calls it with a single short line, so I expect a brief pause at worst, but a slow network home folder could make it longer. I accept that, since syncing after the rename would leave the same gap open.

A failed open keeps its immediate return. Moving the open into a helper that reports a single success value would tempt the caller to remove the ".new" name in that case too, and it may belong to another running copy or be a link that the open refused. So the open stays where it is, and only the conversion moves ahead of it.

A test should first remember a good folder, then pass one with a lone 0xD800 unit before its final separator, and expect RememberedFolder to return the good one still. A second case should do the same with a text of more than 65536 bytes that ends in the separator. A third should remember an existing folder with a line break in its name and get it back unchanged. The sync cannot be observed without cutting the power, so there it is enough that ordinary remembering still works.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last processed folder as one UTF-8 line in a file under the user's settings folder,
- * and holds the folder given to --window in g_start_folder. RememberFolder writes the line to a
- * ".new" file and renames it over the kept file; RememberedFolder reads at most kLongestFile
- * bytes, strips the trailing line break and accepts only a text ending in a separator that is
- * still a folder. StartFolder prefers the argument set by SetStartFolderArgument and otherwise
+ * and holds the folder given to --window in g_start_folder. FolderInLine says which folder such a
+ * line holds, for both directions: RememberFolder keeps a folder only when its line gives the same
+ * text back, writes the line to a ".new" file, syncs it and renames it over the kept file;
+ * RememberedFolder reads the file and accepts the folder in it only while it is still a folder.
+ * StartFolder prefers the argument set by SetStartFolderArgument and otherwise
  * reads the file again on each call.
  */
 #include "app/last_folder.h"
@@ -19,13 +20,29 @@
 namespace app {
 namespace {
 
-// A path is far shorter; a file longer than this is not ours to read.
+// A path is far shorter; a file longer than this is not ours to read, and a line longer than this
+// (its line break included) is not written.
 constexpr int64_t kLongestFile = 64 * 1024;
 
 // Set only by SetStartFolderArgument; empty means StartFolder falls back to the remembered folder.
 Text g_start_folder;
 
 bool EndsInSeparator(TextView text) { return !text.empty() && platform::IsPathSeparator(text.back()); }
+
+// The folder that the kept file's bytes hold; "" when they are more than kLongestFile or their text
+// does not end in the separator. Whether the folder still exists is left to the caller.
+Text FolderInLine(const std::string& bytes) {
+  if (static_cast<int64_t>(bytes.size()) > kLongestFile) return Text();
+  // One line break after the folder is the file's own; a folder's name may hold line breaks too, but
+  // the folder text always ends in the separator.
+  Text folder = platform::Utf8ToUtf16(bytes);
+  // Strips at most one "\n", then at most one "\r": "/a/b/\r\n" becomes "/a/b/", while "/a/b/\n\n"
+  // keeps one LF and fails the separator check below.
+  for (const char16_t end : {u'\n', u'\r'}) {
+    if (!folder.empty() && folder.back() == end) folder.pop_back();
+  }
+  return EndsInSeparator(folder) ? folder : Text();
+}
 
 Text SettingsFolder() {
   const Text base = platform::UserSettingsFolder();
@@ -52,23 +69,19 @@
   std::string bytes(static_cast<size_t>(kLongestFile) + 1, '\0');
   const int64_t read = platform::FileRead(handle, bytes.data(), kLongestFile + 1);
   platform::FileClose(handle);
-  if (read <= 0 || read > kLongestFile) return Text();
+  if (read <= 0) return Text();
   bytes.resize(static_cast<size_t>(read));
-  // One line break after the folder is the file's own; a folder's name may hold line breaks too, but
-  // the folder text always ends in the separator.
-  Text folder = platform::Utf8ToUtf16(bytes);
-  // Strips at most one "\n", then at most one "\r": "/a/b/\r\n" becomes "/a/b/", while "/a/b/\n\n"
-  // keeps one LF and fails the separator check below.
-  for (const char16_t end : {u'\n', u'\r'}) {
-    if (!folder.empty() && folder.back() == end) folder.pop_back();
-  }
-  if (!EndsInSeparator(folder) || !platform::IsFolder(folder)) return Text();
-  return folder;
+  const Text folder = FolderInLine(bytes);
+  return !folder.empty() && platform::IsFolder(folder) ? folder : Text();
 }
 
 void RememberFolder(TextView folder) {
   const Text file = LastFolderFile();
-  if (file.empty() || !EndsInSeparator(folder) || !platform::MakeFolders(SettingsFolder())) return;
+  if (file.empty() || !EndsInSeparator(folder)) return;
+  const std::string bytes = platform::Utf16ToUtf8(folder) + "\n";
+  // The line must give this very folder back: one too long to be read, or a name that UTF-8 cannot
+  // carry (a lone surrogate becomes U+FFFD), would only cost the user the folder kept before.
+  if (FolderInLine(bytes) != folder || !platform::MakeFolders(SettingsFolder())) return;
   const Text partial = runtime::TextConcat({file, u".new"});
   platform::FileOpenOptions options;
   options.mode = platform::FileMode::CreateAlways;
@@ -76,9 +89,11 @@
   options.follow_links = false;
   const platform::FileHandle handle = platform::FileOpen(partial, options);
   if (handle == platform::kInvalidFile) return;
-  const std::string bytes = platform::Utf16ToUtf8(folder) + "\n";
-  const bool written = platform::FileWrite(handle, bytes.data(), static_cast<int64_t>(bytes.size())) ==
-                       static_cast<int64_t>(bytes.size());
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  // Synced before the rename, so that a power cut does not leave the kept name on a file whose line
+  // never reached the device.
+  const bool written = platform::FileWrite(handle, bytes.data(), size) == size &&
+                       platform::FileSync(handle) == 0;
   const bool closed = platform::FileClose(handle) == 0;
   // Any failed step removes the partial file; the earlier last-folder file is replaced only by a
   // completed rename.
